When a check in the character converter tests fails, the report often does not say what went wrong. Comparisons of whole pictures and glyph bytes print long vectors that are cut off before most positions, the statistics of the blank picture appear as six unnamed numbers, its cell checks give no coordinates, and the trace of the inverse-bit cases omits the mode, the old bit and the screen size. We want these failures to name the place or figure that differs, with actual and expected values. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure in a form that sends me to a debugger. This is a matter of diagnostics alone: the converter needs no attention, and each condition that passes or fails today has to pass or fail in the same way afterwards. I therefore look for the checks whose output loses the position or the meaning of a value.

The picture comparisons are the clearest case. They use `EXPECT_EQ` on the vectors from `SnapshotPixels()`, and GoogleTest prints only the first 32 elements of a container. The refused remap calls work with `TRect{0, 0, 8, 16}`, so their picture is probably 8 x 16 pixels, which makes 128 bytes. The printed part then covers rows 0 to 3. A change anywhere in the lower three quarters produces two printed vectors that look identical.

The round trip from document to image has the same weakness. The test sets pixel 3,9 to 3 just before the comparison, because that is where the fifth colour sits. The index of that pixel is 3 plus 9 times the width, so even a picture only 4 pixels wide puts it at 39, past the printed elements. The pixel most likely to expose a mistake with the fifth colour is thus one that the present failure text cannot show.

The glyph comparison is worse in proportion. It compares the vectors from `ToBytes()`, and a glyph takes 8 row bytes, so 32 elements reach only characters 0 to 3. If a refused call altered byte 43, which is row 3 of character 5, the output would confirm that something differs and give no hint of where it is. The case name from `c.What` is appended already, and I want to keep it.

For these three kinds of comparison I want one function, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the sizes, then counts the differing bytes and remembers the first one. It reports that byte as a group number and an offset, with the actual and expected values. The caller supplies the name and size of the group, since a pixel row and a character are both fixed runs of bytes.

With this, the altered byte 43 reads as character 5 at offset 3, followed by both values. For a picture 16 pixels wide and 16 high in which pixel 3,9 comes back as 4, the message says that 1 of 256 bytes differs, the first in pixel row 9 at offset 3, with 4 where 3 is expected. The count matters too, because a single wrong pixel and a wholly shifted picture call for different investigations.

A simpler option is to loop over the pixels with an `EXPECT_EQ` for each one. That names positions as well, but a picture that is wrong throughout would produce a failure per pixel and bury the rest of the report. Printing both vectors in full has a similar cost and still leaves me to count elements by hand. One summary with the first difference is enough to start from.

`SamePixels` is a thin wrapper that passes the snapshot and the width of the image on to `SameBytes`, so that call sites do not repeat the cast. The division is safe, because `TPixelImage` raises for a size of 0 or less. The values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as an unprintable character.

The equality itself must not loosen. `SameBytes` succeeds only when the sizes match and no byte differs, which is exactly what `==` on the two vectors means. A length mismatch gets its own message and returns before any indexing, so a shorter vector cannot cause a read past its end. Two empty vectors compare equal, as they do now.

The statistics of the blank picture have a different problem. The test copies six members into a `std::array` and compares that with `{40, 2, 1, 1, 1, 1}`. If `LargestSetCount` came out as 2, the report would show two rows of numbers that differ in the fifth place. To interpret that, I have to open the test and count through the initialiser, and four of the six expected values are 1, so the numbers themselves do not help.

`SameStats` compares the members through a small table of names and member pointers and lists each one that is off, so the same fault reads as `LargestSetCount is 2, expected 1`. I prefer this to six separate `EXPECT_EQ` lines because it keeps one check and lets another test reuse it. The table is maintained by hand, so a member added to the struct later would need a row, just as the array would need an element today. The expected value becomes a `TCharacterConversionStats` with designated initialisers, which fits a code base that already uses `std::span`. The `<array>` include then has no direct use here and can go.

The cell loop of the same test calls `GetCell(x, y)` for 40 columns and two lines, and a failure prints the code without saying which cell it came from. Appending the two coordinates settles that. I leave the loop as individual checks, since the expected value is 0 everywhere and the pattern of failing cells can be informative.

The inverse-bit cases do have a trace, but it contains only the numbers of fours and threes. The lines just before it also use `c.OldBit` to set the cell, and the conversion takes `c.Mode`. Two cases that differ only in the old bit, the mode or the screen size therefore leave the same trace. Adding those three inputs makes the trace describe the whole case, apart from the expected result, which the `EXPECT_EQ` below it prints.

What remains to pin down is that the pass conditions are unchanged, and the existing tests do that: they must still succeed against the program as it stands. The failure paths do not run in a passing build, so I would check them once by hand, by altering an expected pixel, a glyph byte and a statistics figure locally. I do not add tests for the helpers themselves, because they are short and serve this one group of tests.

@@ -12,7 +12,6 @@
 #include "model/PixelImage.h"
 #include "model/ThrowsMessage.h"
 
-#include <array>
 #include <functional>
 
 namespace orvik {
@@ -56,6 +55,60 @@
     std::vector<std::uint16_t> sets;
     for (int l = 0; l < doc.Screen().Height(); ++l) sets.push_back(doc.Screen().GetLineCharacterSet(l));
     return sets;
+}
+
+// Equality of two byte runs. A failure names the first difference by group (a pixel row, or a
+// character of a set) and offset within it, since EXPECT_EQ on the vectors prints no more than
+// their first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   const char* group, std::size_t groupSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // Cast to int, because a stream writes a plain byte as a character.
+    return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, the first in "
+                                       << group << " " << first / groupSize << " at offset " << first % groupSize
+                                       << ": " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The offset in the failure text is the x of the pixel, the row its y.
+testing::AssertionResult SamePixels(const TPixelImage& image, const std::vector<std::uint8_t>& expected)
+{
+    return SameBytes(image.SnapshotPixels(), expected, "pixel row", static_cast<std::size_t>(image.Width()));
+}
+
+// Compares all six figures and lists those that are off by their member names.
+testing::AssertionResult SameStats(const TCharacterConversionStats& actual, const TCharacterConversionStats& expected)
+{
+    struct Field { const char* Name; std::int32_t TCharacterConversionStats::*Value; };
+    const Field fields[] = {
+        {"ScreenWidth", &TCharacterConversionStats::ScreenWidth},
+        {"ScreenHeight", &TCharacterConversionStats::ScreenHeight},
+        {"CharacterSetCount", &TCharacterConversionStats::CharacterSetCount},
+        {"UsedCharacterCount", &TCharacterConversionStats::UsedCharacterCount},
+        {"LargestSetCount", &TCharacterConversionStats::LargestSetCount},
+        {"NewSetLineCount", &TCharacterConversionStats::NewSetLineCount},
+    };
+    testing::Message wrong;
+    bool same = true;
+    for (const auto& field : fields) {
+        const std::int32_t is = actual.*field.Value;
+        const std::int32_t wanted = expected.*field.Value;
+        if (is == wanted) continue;
+        same = false;
+        wrong << "\n  " << field.Name << " is " << is << ", expected " << wanted;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statistics differ:" << wrong.GetString();
 }
 
 // The smallest result: 160 x 16 pixels make 40 x 2 cells, and all 80 share character 0 of one set.
@@ -73,15 +126,19 @@
     EXPECT_EQ(doc.Screen().Height(), 2);
     EXPECT_EQ(LineSets(doc), (std::vector<std::uint16_t>{0, 0}));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(doc.Screen().GetCell(x, y), 0);
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(doc.Screen().GetCell(x, y), 0) << "cell " << x << "," << y;
     EXPECT_EQ(doc.ColorRegisters(), regs);
     EXPECT_EQ(doc.GraphicsMode(), agmFiveColorChar);
-    // In order: 40 x 2 cells, one set, one character in all, one in the largest set, and one line
-    // that opened a set. The first line counts as opening set 0.
-    const std::array<int, 6> expected{40, 2, 1, 1, 1, 1};
-    EXPECT_EQ((std::array<int, 6>{stats.ScreenWidth, stats.ScreenHeight, stats.CharacterSetCount,
-                                  stats.UsedCharacterCount, stats.LargestSetCount, stats.NewSetLineCount}),
-              expected);
+    // The only set is also the largest one. The first line counts as opening set 0.
+    const TCharacterConversionStats expected{
+        .ScreenWidth = 40,
+        .ScreenHeight = 2,
+        .CharacterSetCount = 1,
+        .UsedCharacterCount = 1,
+        .LargestSetCount = 1,
+        .NewSetLineCount = 1,
+    };
+    EXPECT_TRUE(SameStats(stats, expected));
 }
 
 TEST(CharacterConversion, LinesFillASetUntilOneDoesNotFit)
@@ -193,7 +250,11 @@
         doc.Screen().SetCell(1, 0, c.OldBit ? 0x80 : 0);
         TCharacterConversionStats stats;
         ConvertImageToCharacters(&image, c.Mode, DefaultColorRegisters(), stats, &doc);
-        SCOPED_TRACE(testing::Message() << c.Fours << " fours, " << c.Threes << " threes");
+        // All inputs of the case, as some cases differ in the old bit, the mode or the size alone.
+        SCOPED_TRACE(testing::Message() << (c.Mode == agmHiresChar ? "hires" : "five colours") << ", " << c.Fours
+                                        << " fours, " << c.Threes << " threes, old bit "
+                                        << (c.OldBit ? "set" : "clear") << ", screen of "
+                                        << (c.SameSize ? "the same" : "another") << " size");
         EXPECT_EQ((doc.Screen().GetCell(1, 0) & 0x80) != 0, c.Expected);
         if (c.Mode == agmFiveColorChar) {
             // The glyph holds every 4 as 3.
@@ -279,7 +340,7 @@
     EXPECT_EQ(back.Height(), 16);
     EXPECT_EQ(back.MaxPixelValue(), 3);
     image.SetPixel(3, 9, 3); // the fifth colour lives in the inverse bit, not in the pixel
-    EXPECT_EQ(back.SnapshotPixels(), image.SnapshotPixels());
+    EXPECT_TRUE(SamePixels(back, image.SnapshotPixels()));
 
     doc.Screen().SetLineCharacterSet(1, 4);
     TPixelImage untouched = Image(2, 2);
@@ -326,7 +387,7 @@
         const auto revision = f.Doc.GetCharacterSet(0).Revision();
         // Only the left cell of the shared character: it would have to split.
         EXPECT_FALSE(RemapCharacterColors(&f.Image, agmFiveColorChar, &f.Doc, 4, swap12, TRect{0, 0, 4, 8}));
-        EXPECT_EQ(f.Image.SnapshotPixels(), pixels);
+        EXPECT_TRUE(SamePixels(f.Image, pixels));
         EXPECT_EQ(f.Doc.GetCharacterSet(0).Revision(), revision);
 
         EXPECT_TRUE(RemapCharacterColors(&f.Image, agmFiveColorChar, &f.Doc, 4, swap12, TRect{0, 0, 8, 8}));
@@ -398,9 +459,10 @@
         EXPECT_FALSE(RemapCharacterColors(c.NoImage ? nullptr : &f.Image, c.Mode, &f.Doc, c.MaxIndex, *c.Map,
                                           TRect{0, 0, 8, 16}))
             << c.What;
-        EXPECT_EQ(f.Image.SnapshotPixels(), pixels) << c.What;
+        EXPECT_TRUE(SamePixels(f.Image, pixels)) << c.What;
         if (sets > 0) {
-            EXPECT_EQ(f.Doc.GetCharacterSet(0).ToBytes(), bytes) << c.What;
+            // A glyph is 8 row bytes, so the offset in the failure text is the row of the glyph.
+            EXPECT_TRUE(SameBytes(f.Doc.GetCharacterSet(0).ToBytes(), bytes, "character", 8)) << c.What;
         }
     }
 }
